The namespace tests check a packed track row only by unpacking it and comparing the bytes. A view reads rows through the packed record's own readers, and no check covers those readers, so a wrong offset there would go unnoticed. Please test that packed records give the same answers as the whole records they were built from, for track rows and for a sample of the other record kinds. Also cover finding rows by index in a long list, emptying and refilling it, unpacking without memory, and a device failure while packing. The program itself should not change.

The check at the end of the track row test unpacks row 0 and compares the result with `built` through `std::memcmp` over `kPidlBlockSize` bytes. That is a strong check of the storage: whatever is packed comes back exactly. It says nothing about reading a row in its packed form, because `Unpack` rebuilds the ordinary record first and the comparison only looks at that.

The gap matters because `PackedItem` has its own readers, and they do not share code with `PidlItem`. `packed_items.h` promises the "same readers, same answers", yet the packed form has a different layout: fixed bytes, then the length of each text field, then the texts. Each packed reader therefore has to translate a record offset into a place in that layout. A mistake in the translation leaves the stored bytes intact, so the round trip still succeeds.

One example shows the difference. The record in the track row test has a length of 181 and a size of 4242. Suppose `TrackU32` on a packed row returned 4242 for the offset of `length`. Under the present lines `std::memcmp` still gives 0 and the test passes. With the readers compared, the packed row answers 4242 where the whole record answers 181, and the expectation for that offset fails.

I want one helper, `ExpectSameAnswers`, that takes a `PackedItem`, a `PidlItem` and a label, and calls the readers on both. Comparing against the whole record is better than writing literal values for each case, because the header defines the packed readers in terms of the whole ones. It also lets all the existing track cases use the helper without listing expected names for long or cut texts. `SCOPED_TRACE` puts the label on every failure, so the individual expectations stay short.

The track fields are read by offset, so the helper has to choose offsets. I take the six tag texts from `artist` to `composer`, six four-byte fields, `bpm` as the two-byte field, and `locked`, `fileType` and `rating` as single bytes. The offsets come from `offsetof` on `_AUDIODATA`, the same way `records.h` pins them, which means including `<cstddef>` directly. `text7` and `text8` stay out of the helper, since their names do not tell me that any reader asks for them, and the byte comparison already covers their storage.

For the id I compare the record id and the name rather than the two `KernelId` objects. `KernelId` has its own `operator==`, and I would have to check whether it looks at bytes after the end of the name. A packed reader may reasonably return a clean name where the whole record keeps a stray byte, and no caller could tell the difference through `Name()`. Comparing what a caller can read avoids a test that depends on that detail.

The shared record in the track row test also needs a small addition. It sets a size, a length, an added time and a file type next to each other, but comparing `bpm` and `rating` is nearly worthless if both sides hold their initial value. Giving it a year of 1999, a `bpm` of 128, a rating of 4 and a composer makes those comparisons meaningful. The expectations there compare two builds of the same record, so the extra values cannot invalidate them, even where a display format brings in the year.

Track rows are only part of what gets packed. After `PackInto`, `BuildPidl` packs whatever it builds, and a folder or an info line fills different fields from a track. A second test therefore builds six records twice, once into `records_` and once into a packing list, and compares them by reader and by byte. The kinds are a queue entry, a segment, a category, an artist list, an info line and an FM preset. Between them they use the count, the text, the segment figures and the track record.

The order of those six is deliberate. The queue entry comes first and carries a full track from the device, "Band", "Disc", "Song", number 3. `PidlRecordList` has a `scratch_` block, and it probably builds each record there before packing it. If anything of the track stayed behind, the segment built next would show it in `TrackText` or in the byte comparison. With the queue entry last, such a leftover would never be seen.

The same test can settle two more statements from the headers. A record that is packed is not also kept, so `rows.size()` must be 0 after all six. `Unpack` must answer null when the allocator has no memory, and the failure hook that the fixture clears in `TearDown` makes that easy to produce. Once the hook is removed, the same index must unpack again. I use `EXPECT_FALSE` for the null case, because a failed `EXPECT_EQ` on an `OwnedIdList` would need to print an incomplete type, and that is likely not to compile.

Index lookup needs more than one row to mean anything. The arena grows by chunks that are never moved, and `starts_` points into them, so the interesting failure is a row that is wrong once later rows have arrived. I add 3000 rows with titles of varying length and read them only after the last one is in. Row 57, for example, must answer sub-kind 58, position 57 and the title "Song sssssss57". Nothing is asserted about `Bytes()`, because the chunk sizes are not part of the promise.

After that loop the list is cleared. It must report itself empty, and the next row must land at index 0 with its own key, here 9. This is probably what happens when a view refreshes and reuses its list, and a stale `starts_` or chunk position would show up at this point.

The failure test has a similar hole. It checks that a device failure adds nothing to `records_` and leaves no block, but only for a list that keeps its records. I repeat the failing queue entry on a packing list and expect `packed` to stay empty. Then I build a category on the same list and compare it with one built by `records_`, so a half-built track cannot leak into the next record. I do not count shell blocks for this part, because the packing list may legitimately hold its scratch block until it is destroyed, and the fixture checks for leaks at the end anyway.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment gains a sentence on packed records, since that comment is where a reader learns what the file covers. Every new expectation rests on what the headers state or on what the neighbouring checks already establish about the whole record. If one of them failed, it would point to a packed reader, or to the packing around it, that breaks its documented promise.

@@ -6,10 +6,12 @@
  * JB_TrackDisplayFormat setting. The fixture binds a SegmentDevice with fixed segment figures,
  * clears the format setting, and checks in TearDown that no shell block leaked; records_ owns the
  * records built here and is reset first. MakeList builds raw lists in allocator memory, since the
- * walk refuses any other memory.
+ * walk refuses any other memory. Packed records are read against the whole records they were built
+ * from, reader by reader, and must give the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -105,6 +107,37 @@
 void PutText(std::vector<uint8_t>& b, size_t at, std::string_view text) {
   // Copies no terminator, relying on the zero-filled buffer for one.
   std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// Asks a packed record and the whole one the same questions. Track fields are read by offset: the
+// path, the tag texts, and numbers of four, two and one bytes.
+void ExpectSameAnswers(const PackedItem& packed, const PidlItem& whole, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(packed.Kind(), whole.Kind());
+  EXPECT_EQ(packed.SubKind(), whole.SubKind());
+  for (int word = 0; word < 4; ++word) EXPECT_EQ(packed.Key(word), whole.Key(word)) << word;
+  const KernelId packedId = packed.Id();
+  const KernelId wholeId = whole.Id();
+  EXPECT_EQ(packedId.RecordId(), wholeId.RecordId());
+  EXPECT_EQ(packedId.Name(), wholeId.Name());
+  EXPECT_EQ(packed.Position(), whole.Position());
+  EXPECT_EQ(packed.Class(), whole.Class());
+  EXPECT_EQ(packed.Name(), whole.Name());
+  EXPECT_EQ(packed.Text(), whole.Text());
+  EXPECT_EQ(packed.TrackPath(), whole.TrackPath());
+  for (size_t at : {offsetof(_AUDIODATA, artist), offsetof(_AUDIODATA, album), offsetof(_AUDIODATA, title),
+                    offsetof(_AUDIODATA, genre), offsetof(_AUDIODATA, comment), offsetof(_AUDIODATA, composer)})
+    EXPECT_EQ(packed.TrackText(at), whole.TrackText(at)) << at;
+  for (size_t at : {offsetof(_AUDIODATA, size), offsetof(_AUDIODATA, length), offsetof(_AUDIODATA, trackNumber),
+                    offsetof(_AUDIODATA, year), offsetof(_AUDIODATA, playCount), offsetof(_AUDIODATA, added)})
+    EXPECT_EQ(packed.TrackU32(at), whole.TrackU32(at)) << at;
+  EXPECT_EQ(packed.TrackU16(offsetof(_AUDIODATA, bpm)), whole.TrackU16(offsetof(_AUDIODATA, bpm)));
+  for (size_t at : {offsetof(_AUDIODATA, locked), offsetof(_AUDIODATA, fileType), offsetof(_AUDIODATA, rating)})
+    EXPECT_EQ(packed.TrackByte(at), whole.TrackByte(at)) << at;
+  EXPECT_EQ(packed.UsedKB(), whole.UsedKB());
+  EXPECT_EQ(packed.FreeKB(), whole.FreeKB());
+  EXPECT_EQ(packed.Size(), whole.Size());
+  EXPECT_EQ(packed.Count(), whole.Count());
 }
 
 TEST_F(PidlTest, FolderSegmentRecordHasItsGoldenBytes) {
@@ -142,6 +175,10 @@
     r.size = 4242;
     r.length = 181;
     r.added = 1700000000;
+    r.composer.Set("Composer");
+    r.year = 1999;
+    r.bpm = 128;
+    r.rating = 4;
     r.fileType = kFileTypeMp3;
     change(r);
     return r;
@@ -203,7 +240,77 @@
     // Compared over the whole block, so a stray byte anywhere, such as after a terminator, would
     // show.
     EXPECT_EQ(std::memcmp(platform::IdListBytes(back.get()), platform::IdListBytes(built), kPidlBlockSize), 0) << c.what;
-  }
+    // A view reads the row without unpacking it, so the packed readers must agree as well.
+    ExpectSameAnswers(packed[0], PidlItem(built), c.what);
+  }
+}
+
+// Records of several kinds, packed as BuildPidl makes them, read and unpack as the whole ones do.
+TEST_F(PidlTest, RecordsOfOtherKindsReadTheSamePacked) {
+  // The queue entry carries a full track and comes first, so anything left of it would show in the
+  // records after it.
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    KernelId id;
+    std::string_view name;
+    uint32_t extra;
+    std::string_view text;
+  } cases[] = {
+      {"a queue entry", ItemQueueEntry, device_.AddTrack("Band", "Disc", "Song", 3), "", 4, ""},
+      {"a segment", FolderSegment, KernelId(1), "Internal Memory", 0, ""},
+      {"a category", FolderCategory, KernelId(2), "Artists", 0, ""},
+      {"an artist", FolderTrackList, KernelId(kTrackListArtist), "Band", 12, "Band"},
+      {"an info line", ItemInfoLine, KernelId(0), "Model", 0, "Basic"},
+      {"an FM preset", ItemFmPreset, KernelId(1), "x", 0, ""},
+  };
+  PackedItems packed;
+  PidlRecordList rows;
+  rows.PackInto(&packed);
+  uint32_t at = 0;
+  for (const Case& c : cases) {
+    LPCITEMIDLIST whole = records_->BuildPidl(c.kind, c.id, at, c.name, c.extra, nullptr, c.text);
+    ASSERT_TRUE(whole) << c.what;
+    ASSERT_TRUE(rows.BuildPidl(c.kind, c.id, at, c.name, c.extra, nullptr, c.text)) << c.what;
+    ASSERT_EQ(packed.size(), at + 1u) << c.what;
+    ExpectSameAnswers(packed[at], PidlItem(whole), c.what);
+    OwnedIdList back = packed.Unpack(at);
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(std::memcmp(platform::IdListBytes(back.get()), platform::IdListBytes(whole), kPidlBlockSize), 0) << c.what;
+    ++at;
+  }
+  EXPECT_EQ(rows.size(), 0u) << "a packed record is not kept whole too";
+
+  // No memory: no list, and the packed record is still there afterwards.
+  platform::SetShellAllocFailureHook([](size_t) { return true; });
+  EXPECT_FALSE(packed.Unpack(0));
+  platform::SetShellAllocFailureHook({});
+  EXPECT_TRUE(packed.Unpack(0));
+}
+
+// Rows of different lengths are read only once all are in; an emptied list starts again at 0.
+TEST_F(PidlTest, APackedListFindsEachRowByItsIndex) {
+  constexpr uint32_t kRows = 3000;
+  auto titleOf = [](uint32_t i) { return "Song " + std::string(i % 50, 's') + std::to_string(i); };
+  _AUDIODATA track;
+  PackedItems packed;
+  PidlRecordList rows;
+  rows.PackInto(&packed);
+  for (uint32_t i = 0; i < kRows; ++i) {
+    track.title.Set(titleOf(i));
+    ASSERT_TRUE(rows.AddTrackRow(ItemTrack, KernelId(i + 1), i, &track)) << i;
+  }
+  ASSERT_EQ(packed.size(), kRows);
+  for (uint32_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(packed[i].SubKind(), i + 1);
+    ASSERT_EQ(packed[i].Position(), i);
+    ASSERT_EQ(packed[i].TrackText(offsetof(_AUDIODATA, title)), titleOf(i));
+  }
+  packed.Clear();
+  EXPECT_TRUE(packed.empty());
+  ASSERT_TRUE(rows.AddTrackRow(ItemTrack, KernelId(9), 0, &track));
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].SubKind(), 9u);
 }
 
 TEST_F(PidlTest, TrackRecordHasItsGoldenBytes) {
@@ -417,6 +524,18 @@
   EXPECT_ANY_THROW(records_->BuildPidl(ItemQueueEntry, id, 0, "", 1, nullptr, ""));
   EXPECT_EQ(ShellBlocksOutstanding(), before);
   EXPECT_EQ(records_->size(), 0u);
+
+  // The same when packing: nothing is packed, and the next record shows nothing of the failed one.
+  PackedItems packed;
+  PidlRecordList rows;
+  rows.PackInto(&packed);
+  EXPECT_ANY_THROW(rows.BuildPidl(ItemQueueEntry, id, 5, "", 1, nullptr, ""));
+  EXPECT_TRUE(packed.empty());
+  ASSERT_TRUE(rows.BuildPidl(FolderCategory, KernelId(2), 0, "Artists", 0, nullptr, ""));
+  ASSERT_EQ(packed.size(), 1u);
+  LPCITEMIDLIST whole = records_->BuildPidl(FolderCategory, KernelId(2), 0, "Artists", 0, nullptr, "");
+  ASSERT_TRUE(whole);
+  ExpectSameAnswers(packed[0], PidlItem(whole), "a category after a failed track");
 }
 
 TEST_F(PidlTest, KindsSetTheirOwnFields) {
